In the SwitchTabSequences test, every row repeats by hand the tab that its own list of switches already ends on, so each new row has to state the same fact twice. State each sequence once, and keep checking the active tab both after each switch and at the end.

Each row of the table is a Case with a list of switches and a separate expected tab. In all five rows, expected is simply the last element of switches. That is no coincidence: the loop already requires state.active_tab to equal tab after every update, so a row whose expected differed from its last switch could never pass. The field carries no independent information, yet it has to be kept in step by hand, and a reader has to compare the two columns to find that out.

I make each row the sequence itself, so cases becomes a vector of vectors of Tab and the local struct goes away. The check after the inner loop stays and takes its expected value from c.back(). I could drop that check, because the last pass of the loop makes the same comparison, but it states the outcome of the whole sequence next to the input and theme checks, and a cleanup should not remove assertions. Moving the table into a parameterized test would be heavier than five short rows need.

Take the row that switches to Settings and then to Content. Today it is written with a trailing Tab::Content, and the final check compares active_tab with that field. Afterwards the row holds only the two switches, and c.back() gives Tab::Content, so the comparison is the same. For the row that switches to Settings twice, both forms expect Tab::Settings, so the repeated-tab case described in the comment above the test is still covered.

Calling back() on an empty vector is undefined, so a row must name at least one tab. All five rows do, and a sequence without switches would have nothing to test here. A short comment above the table says that the last tab in a row is the one that must remain active, since the expectation is no longer spelled out. The rows keep their order and contents, and nothing outside this test needs to change.

@@ -107,26 +107,23 @@
 // Each case starts from a fresh state. "kept" is set first to show that switching tabs never
 // clears the input. Repeating the current tab is accepted and leaves the tab where it is.
 TEST(NewAndUpdate, SwitchTabSequences) {
-  struct Case {
-    std::vector<Tab> switches;
-    Tab expected;
-  };
-  const std::vector<Case> cases = {
-      {{Tab::Content}, Tab::Content},
-      {{Tab::Settings}, Tab::Settings},
-      {{Tab::Settings, Tab::Content}, Tab::Content},
-      {{Tab::Settings, Tab::Settings}, Tab::Settings},
-      {{Tab::Content, Tab::Settings, Tab::Content, Tab::Settings}, Tab::Settings},
+  // Each row lists the tabs to switch to, in order; the last one must remain active.
+  const std::vector<std::vector<Tab>> cases = {
+      {Tab::Content},
+      {Tab::Settings},
+      {Tab::Settings, Tab::Content},
+      {Tab::Settings, Tab::Settings},
+      {Tab::Content, Tab::Settings, Tab::Content, Tab::Settings},
   };
   for (const auto& c : cases) {
     AppState state = new_().state;
     update(state, InputChanged{"kept"});
     const auto* theme = state.theme.get();
-    for (Tab tab : c.switches) {
+    for (Tab tab : c) {
       EXPECT_EQ(update(state, SwitchTab{tab}), Command::none());
       EXPECT_EQ(state.active_tab, tab);
     }
-    EXPECT_EQ(state.active_tab, c.expected);
+    EXPECT_EQ(state.active_tab, c.back());
     EXPECT_EQ(state.input, "kept");
     EXPECT_EQ(state.theme.get(), theme);
     // A use count of 1 shows that update keeps no extra reference to the theme.
